The weapon screen tests that put their scripts together from pieces do it by splicing raw string fragments. The brackets, commas and closing quotes of the JSON are scattered across the joins, so it is hard to see which commands run, and easy to break the text when one is added. The check of the stored choice, index and name, is also repeated by hand, and the click on an owned weapon checks only the index.

Make these scripts read as a list of commands, sending the same commands as today, and have that click check the stored name too.

The driver takes a script as the text of a JSON array, and these tests write that text by concatenation. The opening bracket is a separate `std::string("[")`, the commas sit at the start or end of neighbouring raw literals, and the closing bracket hides in the last fragment. No single line holds a whole command once a value has to be inserted.

The worst case is the pattern that gives the player a weapon. One fragment ends in `"key":"`, then comes the weapon's name, and the next fragment begins with `bought","int":1},`. The real key, the name followed by `bought`, appears nowhere as one piece. This pattern is written out three times: in the test of ignored taps, in the test that picks an owned weapon, and in the relaunch test. The last two go on to splice a `press` command around `Button(1)` in the same manner.

The cause is that the file has shared text for groups of commands, `kHome` and `kOpen`, but nothing that joins commands, and only `ClickAt` builds one with a value in it. Each test therefore deals with separators and quotes itself, and a misplaced comma only shows up when the script is parsed at run time.

I want one function that owns the brackets and the commas. `ScriptOf` takes an `std::initializer_list<std::string>`, puts a comma between elements and wraps the result in brackets. An element may be a single command or several already joined by commas, because that is the form `kOpen` has and the form in which `kHome` is used. That lets both constants stay exactly as they are.

Around it go three small builders for the commands that carry values. `Set` writes an integer key, `Press` presses a named button, and `Own` is `Set` on the weapon's name plus `bought`. `Own` takes the name and not an index, because the relaunch test works from the literal name `katana` and runs the game as a separate process. Taking an index would make that test ask the catalogue in its own process, which it does not do now.

I considered building the scripts as `nlohmann::json` values and dumping them, since the alias `json` is already in use here. That would also take care of escaping, but `kHome` and `kOpen` are text and would have to be parsed or rewritten first, and the commands would look less like what the driver reads. The inserted values are weapon names, button names, language names, integers and a file path, and they go in without escaping today. The builders keep that property, so nothing gets better or worse there.

A plain example is the test with a damaged stored choice, with `stored` equal to 1000. The present expression yields a bracket, `kHome`, a comma, `{"cmd":"set","key":"WeaponIsUsing","int":1000}`, a comma, `kOpen`, a comma, `{"cmd":"dump"}` and the closing bracket. `ScriptOf` with `kHome`, `Set("WeaponIsUsing", 1000)`, `kOpen` and the dump command yields the same text. With `stored` equal to -1, `std::to_string` gives `-1` in both versions, so the negative row is unaffected.

For the weapon called `Katana`, the fragments now produce `{"cmd":"set","key":"Katanabought","int":1}`, and `Own("Katana")` produces the same command. `Press(Button(1))` likewise gives the `press` command with the same button name between the quotes. Where a literal used to span two lines, the line break and indentation between commands disappear, which means nothing to a JSON parser.

Evaluation order deserves a look, because `ClickAt` reads the position of a button on the live page. Today it is called while the argument of `game.Script` is being built, so before any command of that script runs. As an element of the list passed to `ScriptOf` it is still evaluated before `game.Script` is entered. The weapon screen therefore has to be open from an earlier script, exactly as now, and the setup script at the top of that test still ends with `kOpen`.

The second repetition is the check on the stored choice. A pick lives under two keys, `WeaponIsUsing` for the index and `Wepon` for the name, and three tests dump both and compare them with the same pair of `EXPECT_EQ` lines. I pair a constant for the dump command, `kDumpChoice`, with `ExpectStoredChoice`, which takes the state, the expected index and the expected name. The remark that both keys have to move together then belongs on that helper, where it holds for every user of it.

The name is a parameter of `ExpectStoredChoice` and is not looked up from the index, again because of the relaunch test. The helper reads from a `const json&`, and some of these checks already read from a const state, so the comparisons behave the same. A failure is reported inside the helper and no longer on the line of the test. I accept that, since each message still prints the key expression and both values, and the loop over ignored taps has a `SCOPED_TRACE` that names the place.

One check is weaker than its neighbours today. After the loop over places that ignore taps, a real click on weapon 1 is shown to work, but the script dumps only `WeaponIsUsing`, so a click that stored the index and left the old name would pass. Using the shared dump and the shared check there closes that hole. It should hold with the program as it stands: the test of an owned weapon already finds both keys changed straight after a `press`, and `Button::Press` is declared to call the listeners as a tap does.

Everything else these tests assert has to stay. The coins and gems comparisons in the loop read `states[0]`, and `states.at(0)` is still evaluated before them, so an empty result still throws instead of indexing past the end. The relaunch test keeps its two exit status assertions and its assertion that exactly one state came back. The screenshot test keeps its order, with the language and the coins set before the screen opens and the two-second wait before the picture.

No extra test is needed for the helpers themselves. If `ScriptOf` misplaced a separator, the script would no longer be a valid array and the tests that use it would fail at their first call. In the language and screenshot script I put one command on each line, because it is the longest and the order of its steps matters most there. Scripts that are a single complete literal gain nothing from the helpers, since they have no joins, so I leave that form alone, except for the second script of the relaunch test, which takes the shared dump.

@@ -43,6 +43,44 @@
     R"({"cmd":"press","button":"PanelHomeUI.OnClick_ShopWeaponHero","timeout":2},
     {"cmd":"wait","seconds":0.5})";
 
+// Reports the stored choice of weapon, for ExpectStoredChoice to check.
+constexpr const char* kDumpChoice = R"({"cmd":"dump","keys":["WeaponIsUsing","Wepon"]})";
+
+/// The script that runs `commands` in order. Each element is one command, or several already
+/// joined by commas as in kHome and kOpen.
+std::string ScriptOf(std::initializer_list<std::string> commands) {
+    std::string script = "[";
+    for (const std::string& command : commands) {
+        // Longer than the bracket alone: a command is already in.
+        if (script.size() > 1) script += ",";
+        script += command;
+    }
+    return script + "]";
+}
+
+/// The command that stores `value` under `key`.
+std::string Set(const std::string& key, int value) {
+    return R"({"cmd":"set","key":")" + key + R"(","int":)" + std::to_string(value) + "}";
+}
+
+/// The command that makes the player own a weapon. It takes the name and not the index, so a
+/// test that runs the game as another process needs no catalogue of its own.
+std::string Own(const std::string& weaponName) {
+    return Set(weaponName + "bought", 1);
+}
+
+/// The command that presses the button of that name.
+std::string Press(const std::string& button) {
+    return R"({"cmd":"press","button":")" + button + R"("})";
+}
+
+/// The weapon stored as in use, in a state printed by kDumpChoice. A pick is stored under two
+/// keys, the index and the name, and both have to move together.
+void ExpectStoredChoice(const json& state, int place, const std::string& name) {
+    EXPECT_EQ(state["keys"]["WeaponIsUsing"], place);
+    EXPECT_EQ(state["keys"]["Wepon"], name);
+}
+
 bool Shows(const json& state, const std::string& panel) {
     const json& panels = state["panels"];
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
@@ -121,7 +159,7 @@
 
 TEST(WeaponScreen, AFreshInstallShowsWeaponZeroInUseTheRestAsSilhouettesAndAnExtraPlaceLocked) {
     testing_support::GameFixture game;
-    auto states = game.Script(std::string("[") + kHome + "," + kOpen + R"(,{"cmd":"dump"}])");
+    auto states = game.Script(ScriptOf({kHome, kOpen, R"({"cmd":"dump"})"}));
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(Shows(states[0], "PanelChoseWeaponHero"));
     EXPECT_FALSE(Shows(states[0], "PanelHomeUI"));
@@ -158,17 +196,15 @@
     testing_support::GameFixture game;
     // Coins and gems are on hand so that a tap which bought something would show as a smaller
     // balance. Weapon 1 is owned, which leaves weapon 2 as a missing one.
-    game.Script(std::string("[") + kHome + R"(,{"cmd":"set","key":"Coins","int":5000},
-        {"cmd":"set","key":"Gems","int":50},{"cmd":"set","key":")" +
-                Weapons::GetNameWeapon(1) + R"(bought","int":1},)" + kOpen + "]");
+    game.Script(ScriptOf({kHome, Set("Coins", 5000), Set("Gems", 50),
+                          Own(Weapons::GetNameWeapon(1)), kOpen}));
     // One place of each kind that must ignore taps: the weapon in use, a missing weapon and an
     // extra place.
     for (int place : {0, 2, Weapons::Count()}) {
         SCOPED_TRACE("place " + std::to_string(place));
-        const auto states = game.Script("[" + ClickAt(place) + R"(,{"cmd":"wait","seconds":0.2},
-            {"cmd":"dump","keys":["WeaponIsUsing","Wepon"]}])");
-        EXPECT_EQ(states.at(0)["keys"]["WeaponIsUsing"], 0);
-        EXPECT_EQ(states[0]["keys"]["Wepon"], Weapons::GetNameWeapon(0));
+        const auto states = game.Script(
+            ScriptOf({ClickAt(place), R"({"cmd":"wait","seconds":0.2})", kDumpChoice}));
+        ExpectStoredChoice(states.at(0), 0, Weapons::GetNameWeapon(0));
         EXPECT_EQ(states[0]["Coins"], 5000);
         EXPECT_EQ(states[0]["Gems"], 50);
         // Still two: weapon 0, owned from the start, and weapon 1 from the setup.
@@ -176,9 +212,8 @@
         ExpectInUse(0);
     }
     // The same click on an owned weapon does pick it.
-    const auto states =
-        game.Script("[" + ClickAt(1) + R"(,{"cmd":"dump","keys":["WeaponIsUsing"]}])");
-    EXPECT_EQ(states.at(0)["keys"]["WeaponIsUsing"], 1);
+    const auto states = game.Script(ScriptOf({ClickAt(1), kDumpChoice}));
+    ExpectStoredChoice(states.at(0), 1, Weapons::GetNameWeapon(1));
 }
 
 TEST(WeaponScreen, AnOwnedWeaponPickedIsHeldAtHomeAndCarriedIntoALevel) {
@@ -186,12 +221,9 @@
     // The name serves three times: in the "bought" key, as the stored "Wepon" value and as the
     // attachment in the hero's hand.
     const std::string katana = Weapons::GetNameWeapon(1);
-    auto states = game.Script(std::string("[") + kHome + R"(,{"cmd":"set","key":")" + katana +
-                              R"(bought","int":1},)" + kOpen + R"(,{"cmd":"press","button":")" +
-                              Button(1) + R"("},{"cmd":"dump","keys":["WeaponIsUsing","Wepon"]}])");
-    // A pick is stored under two keys, the index and the name, and both have to move together.
-    EXPECT_EQ(states.at(0)["keys"]["WeaponIsUsing"], 1);
-    EXPECT_EQ(states[0]["keys"]["Wepon"], katana);
+    auto states =
+        game.Script(ScriptOf({kHome, Own(katana), kOpen, Press(Button(1)), kDumpChoice}));
+    ExpectStoredChoice(states.at(0), 1, katana);
     ExpectInUse(1);
     // The weapon given up goes back to the frame of an owned one, not to that of a missing one.
     EXPECT_EQ(LookOf(0).frame, PageWeaponHero::instance->sprFrameWeapon_Bought);
@@ -223,19 +255,17 @@
         return testing_support::RunGame(
             {"--headless", "--data-dir", (data.path() / "d").string(), "--script", file.string()});
     };
-    const auto first =
-        script("pick.json", std::string("[") + kHome + R"(,{"cmd":"set","key":")" + katana +
-                                R"(bought","int":1},)" + kOpen + R"(,{"cmd":"press","button":")" +
-                                Button(1) + R"("},{"cmd":"quit"}])");
+    const auto first = script("pick.json", ScriptOf({kHome, Own(katana), kOpen, Press(Button(1)),
+                                                     R"({"cmd":"quit"})"}));
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     // Sets no keys, so the values it dumps come from what the first run stored.
-    const auto second = script("look.json", R"([{"cmd":"start"},{"cmd":"wait","seconds":4},
-        {"cmd":"dump","keys":["WeaponIsUsing","Wepon"]}])");
+    const auto second =
+        script("look.json", ScriptOf({R"({"cmd":"start"})", R"({"cmd":"wait","seconds":4})",
+                                      kDumpChoice}));
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     const auto states = second.States();
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["keys"]["WeaponIsUsing"], 1);
-    EXPECT_EQ(states[0]["keys"]["Wepon"], katana);
+    ExpectStoredChoice(states[0], 1, katana);
 }
 
 TEST(WeaponScreen, AStoredChoiceOutsideTheCatalogueShowsWeaponZeroInUse) {
@@ -252,9 +282,8 @@
         SCOPED_TRACE("WeaponIsUsing " + std::to_string(stored));
         // The bad value is stored once the home screen is up but before the weapon screen opens,
         // so opening has to cope with it.
-        const auto states =
-            game.Script(std::string("[") + kHome + R"(,{"cmd":"set","key":"WeaponIsUsing","int":)" +
-                        std::to_string(stored) + "}," + kOpen + R"(,{"cmd":"dump"}])");
+        const auto states = game.Script(
+            ScriptOf({kHome, Set("WeaponIsUsing", stored), kOpen, R"({"cmd":"dump"})"}));
         EXPECT_TRUE(Shows(states.at(0), "PanelChoseWeaponHero"));
         // Besides the choice itself this checks the badge, the frame and the large picture, so the
         // fallback must reach everything that is drawn.
@@ -274,10 +303,14 @@
         // The language changes while the home screen is already up, and the weapon screen opens
         // after it. Five digits of coins make the balance label wide, and the added two seconds
         // let the screen come to rest before the picture is taken.
-        game.Script(std::string("[") + kHome + R"(,{"cmd":"language","name":")" + language +
-                    R"("},{"cmd":"set","key":"Coins","int":98765},)" + kOpen +
-                    R"(,{"cmd":"wait","seconds":2},{"cmd":"screenshot","file":")" + shot +
-                    R"("}])");
+        game.Script(ScriptOf({
+            kHome,
+            R"({"cmd":"language","name":")" + std::string(language) + R"("})",
+            Set("Coins", 98765),
+            kOpen,
+            R"({"cmd":"wait","seconds":2})",
+            R"({"cmd":"screenshot","file":")" + shot + R"("})",
+        }));
         // Checks that the picture was written, not what is in it; the automatic check of the
         // layout is the one on the labels.
         EXPECT_TRUE(std::filesystem::exists(shot));
